Starting an OCR worker should either succeed completely or fail cleanly. Today, if memory runs out while the worker's environment is being prepared, the OcrWorker constructor throws and leaves its socket and its copy of the PDF's descriptor open in the server, which can keep a whole PDF in memory. Errors from setting the socket's receive limit and from preparing the spawn are ignored, so a worker may start without its socket or its PDF. A failed start should leave no descriptor open, and those setup errors should be reported as std::runtime_error. Successful starts must behave as now.

The OcrWorker constructor acquires several things in sequence: a socket pair, a high copy of the worker's end, a high copy of the PDF's descriptor, then the spawn file actions and the spawn attributes. Each is a bare int or a C struct, and each is released by an explicit call at whichever points the code expects to fail. That works only as long as every point that can fail has its own cleanup, and some points do not.

The first gap lies between the two halves of the constructor. The try block covers only the two high_copy calls. After it, worker_environment() builds a vector of strings and envp grows by push_back, and either can throw std::bad_alloc. Nothing catches that exception to close the descriptors. Because the constructor has not completed, the OcrWorker destructor does not run either, so even fd_, which is already assigned, is lost.

Take concrete numbers. Suppose the descriptors below 20 are in use and socketpair gives 20 and 21. The high copies are then 22 for the socket and 23 for the PDF, and the present code closes 21 straight after making them. If building the environment throws at that point, 20, 22 and 23 stay open for as long as the server runs. With owned descriptors, unwinding closes 20, 21, 22 and 23, and the same std::bad_alloc reaches the caller.

Descriptor 23 is the costly one. SharedPdf keeps the document in a memfd, whose memory is freed only when its last descriptor and mapping are gone. A stray copy therefore holds the entire PDF in memory after SharedPdf has closed its own descriptor. This happens exactly when the server is already short of memory, so the leak makes the condition that caused it worse.

The second gap is that the posix_spawn setup functions return an error number and the constructor discards all of them. posix_spawn_file_actions_adddup2 can return ENOMEM, since it has to store the action. If the call for kSocketFd fails that way, the action is simply absent, posix_spawn can still return 0, and the constructor completes as if all were well. The new process then has no socket at descriptor 3, and the server probably learns of it only later, as a worker that is gone.

For that same input, the new code throws std::runtime_error from the failing call, with the text "posix_spawn_file_actions_adddup2: " followed by what strerror says for ENOMEM. No process is started. The constructor is already documented to throw std::runtime_error when a worker cannot be started, so this is the failure its callers are told to expect, and it names the actual cause.

The setsockopt call has the same weakness. The comment above it says that a worker that stops halfway through a reply is taken for gone and not waited for, and SO_RCVTIMEO is what makes that true. If the option cannot be set, the promise quietly disappears and a read could block without limit. I do not expect this to fail on a fresh Unix socket, but checking it costs one condition and belongs to the same rule: a worker is started with everything it needs, or not at all.

One cheap alternative is to build env and envp before opening any descriptor. That closes the first gap, but it depends on nobody later placing a throwing call after the socket pair, and the new checks on the spawn setup are precisely such calls. Another is to widen the try block to the end of the constructor. Its catch would then have to know which of the descriptors, the actions and the attributes had been set up so far, which is the bookkeeping that goes wrong now.

So I let each resource release itself. A small Fd class owns a descriptor, closes it in its destructor, and treats a negative value as none. high_copy returns an Fd, which makes it impossible to receive a copy without owning it. SpawnActions and SpawnAttributes do the same for the two spawn structs, with the raw struct as a public member because posix_spawn needs its address. Copying is deleted for all three types, and only Fd can be moved, because high_copy returns it by value.

The fd_ member stays a plain int, since its type is declared in the header and let_go() relies on -1 meaning closed. The constructor therefore keeps the server's end in a local Fd called ours, and hands it to fd_ with release() as its last statement. Nothing after posix_spawn has succeeded can throw, so there is no window in which a process is running but the object that should reap it was never completed.

The worker's end of the pair now lives slightly longer in the server: 21 in the example is closed when the constructor ends, not before the environment is built. This is harmless. The pair is created with SOCK_CLOEXEC and the high copies with F_DUPFD_CLOEXEC, so an exec does not inherit any of them, and only the duplicates at kSocketFd and kPdfFd survive into the worker. What does matter is that the server holds no copy of the worker's end once construction is over, because the end of the stream would otherwise never be seen. The destructors guarantee that.

Error numbers need some care. The posix_spawn family returns its error and does not promise to set errno, so check_spawn takes the returned value together with the name of the call. For fcntl and setsockopt the message is built from errno before any destructor runs, so a close() during unwinding cannot overwrite the value being reported. In high_copy the failed Fd holds a negative number, and its destructor makes no system call at all.

The signal settings keep their values: an empty mask, every signal set to its default action, and both flags. They move into reset_signals(), a method and not part of the SpawnAttributes constructor, because an exception there would skip the destructor of an attribute object that is already initialised. The message for a failing posix_spawn also keeps its exact wording, including the path, so a wrong program path reads as it does today.

A test can count the entries of /proc/self/fd before and after a construction that fails because the program path does not exist, and expect the same number along with a std::runtime_error. That case is already clean today, so it guards the rewrite and does not demonstrate the leak. Showing the leak itself needs an allocation failure injected while the environment is built, for instance through a replaced operator new that fails on request. A normal start followed by one page should pass as before, which confirms that the socket and the PDF still arrive at descriptors 3 and 4.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/library/cookie_deadline.h"
@@ -45,6 +46,24 @@
 
 std::mutex program_mu;
 std::string program;  // guarded by program_mu
+
+// Owns a descriptor (negative: none).
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up: the caller closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
@@ -111,9 +130,9 @@
 
 // A copy of `fd` above the numbers the worker's are moved to, so that moving one cannot
 // overwrite another.
-int high_copy(int fd) {
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  if (copy < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+Fd high_copy(int fd) {
+  Fd copy(fcntl(fd, F_DUPFD_CLOEXEC, 10));
+  if (copy.get() < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
   return copy;
 }
 
@@ -129,6 +148,44 @@
   env.emplace_back(std::string(kOcrWorkerVariable) + "=1");
   return env;
 }
+
+// Throws when `call`, one of the posix_spawn family, returned an error: they return it
+// and need not set errno.
+void check_spawn(int error, const char* call) {
+  if (error != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Owns the file actions of a spawn.
+struct SpawnActions {
+  posix_spawn_file_actions_t raw;
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  // The new process gets `from` as its descriptor `to`.
+  void hand_over(const Fd& from, int to) {
+    check_spawn(posix_spawn_file_actions_adddup2(&raw, from.get(), to), "posix_spawn_file_actions_adddup2");
+  }
+};
+
+// Owns the attributes of a spawn.
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&raw), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Not the server's blocked signals nor its handlers.
+  void reset_signals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    check_spawn(posix_spawnattr_setsigmask(&raw, &none), "posix_spawnattr_setsigmask");
+    check_spawn(posix_spawnattr_setsigdefault(&raw, &all), "posix_spawnattr_setsigdefault");
+    check_spawn(posix_spawnattr_setflags(&raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "posix_spawnattr_setflags");
+  }
+};
 
 }  // namespace
 
@@ -216,21 +273,14 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
-  fd_ = pair[0];
+  Fd ours(pair[0]);
+  const Fd theirs(pair[1]);
   // A worker that stops halfway through a reply is taken for gone, not waited for.
   const timeval limit{5, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  int child_socket = -1, child_pdf = -1;
-  try {
-    child_socket = high_copy(pair[1]);
-    child_pdf = high_copy(pdf.fd());
-  } catch (...) {
-    ::close(pair[1]);
-    if (child_socket >= 0) ::close(child_socket);
-    ::close(fd_);
-    throw;
-  }
-  ::close(pair[1]);
+  if (setsockopt(ours.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    throw std::runtime_error(std::string("setsockopt: ") + std::strerror(errno));
+  const Fd child_socket = high_copy(theirs.get());
+  const Fd child_pdf = high_copy(pdf.fd());
 
   std::vector<std::string> env = worker_environment();
   std::vector<char*> envp;
@@ -238,28 +288,15 @@
   envp.push_back(nullptr);
   std::vector<char*> argv = {path.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, child_socket, kSocketFd);
-  posix_spawn_file_actions_adddup2(&actions, child_pdf, kPdfFd);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // Not the server's blocked signals nor its handlers.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int failed = posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(child_socket);
-  ::close(child_pdf);
-  if (failed != 0) {
-    ::close(fd_);
-    throw std::runtime_error("cannot start an OCR worker (" + path + "): " + std::strerror(failed));
-  }
+  SpawnActions actions;
+  actions.hand_over(child_socket, kSocketFd);
+  actions.hand_over(child_pdf, kPdfFd);
+  SpawnAttributes attr;
+  attr.reset_signals();
+  const int failed = posix_spawn(&pid_, path.c_str(), &actions.raw, &attr.raw, argv.data(), envp.data());
+  if (failed != 0) throw std::runtime_error("cannot start an OCR worker (" + path + "): " + std::strerror(failed));
+  // Last, when nothing can throw any more: the destructor closes it from here on.
+  fd_ = ours.release();
 }
 
 OcrWorker::~OcrWorker() {
